The desktop entry test treats the Exec value as one path, removing the surrounding quotes if there are any. If the install prefix contains a space and the value is written without quotes, the test still passes, although a launcher would split the command at that space and fail to start the program. The test should read Exec as a launcher does, with spaces outside double quotes separating arguments. It should require exactly one argument, the installed program, and show the offending value when the count is wrong. Cases for plain, unquoted, quoted and multi-argument values should pin this reading down.

The present check takes the Exec value from the entry, strips the first and last character if both are double quotes, and passes what remains to QFileInfo. It then compares the canonical path with that of the installed program. This treats the whole value as one file name, whereas a launcher treats it as a command line. In a desktop entry, the arguments of Exec are separated by spaces, and an argument that contains a space has to be quoted. The test strips the quotes when they are there, but it never asks whether they were needed.

An example shows the gap. Suppose the program is installed as /opt/my app/program and the entry says Exec=/opt/my app/program without quotes. The present lines find no quotes to strip, QFileInfo resolves the full string including the space, and the comparison succeeds. A launcher would try to run /opt/my with app/program as its argument, so the menu entry would be dead while the test passes. With the value split first, the same input gives two arguments, and the test fails before it compares any path.

I want the check to use the split a launcher makes, so I put that into a small function, execArguments, which returns a QStringList. A regular expression with two alternatives is enough: a double-quoted run, whose content is captured without the quotes, or a run of characters other than spaces. Taking the last captured group yields the inner text for a quoted argument and the whole match for an unquoted one. QRegularExpression belongs to QtCore, as do the other Qt classes used here apart from QTest, so only the include is new.

The smaller alternative is to keep the stripping code and reject a space whenever the value is unquoted. That would catch the example above, but it would leave the reading of Exec as a special case inside one test function, with nothing to show that it is right. QProcess::splitCommand is another candidate. However, it needs Qt 5.15 or later, and it has its own convention for literal quotes, which is not the one desktop entries use. I prefer a few lines whose rules stand next to the test that relies on them.

The new check must not accept anything that the old one refuses. Quotes are removed only where an argument begins with one and a closing quote follows. An opening quote that is never closed therefore stays in the argument, the path does not resolve, and the comparison fails as it does now. A value such as "/opt/my app/program" %f, with the quotes in the entry, fails today because it does not end in a quote, so the quotes remain and the canonical path is empty. It will still fail, now because there are two arguments. An empty value gives an empty list, so the count check stops the function before first() is called on it.

Backslash escapes are a deliberate limit. The present lines do not resolve them, and the desktop entry format applies two levels of escaping to a quoted Exec value, so resolving only one level would be wrong. I leave them as written and say so in the comment above the function. The prefix is a temporary directory, whose path probably contains no such characters.

The count is checked with QVERIFY2, and the raw Exec value is its message. Without that, a failure would report only that a size differs from 1, and the reader would have to open the installed entry to see why. Once the count is right, the canonical path comparison stays as it is, except that it takes the only argument instead of the stripped string.

The temporary prefix probably has no space in its path, so the installed entry alone would hardly ever exercise the splitting. A data-driven function therefore covers it directly with four rows: a plain path, a path with an unquoted space, the same path quoted, and the quoted path followed by %f. They expect one, two, one and two arguments respectively. The rows with a space matter most, because they differ only in their quotes, and that difference is what the present check overlooks.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,21 @@
             entry.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
     }
     return entry;
+}
+
+// The arguments of an Exec value as a launcher separates them: at spaces outside double quotes.
+// A quoted argument loses its quotes; backslash escapes stay as written.
+QStringList execArguments(const QString &exec)
+{
+    static const QRegularExpression argument(QStringLiteral("\"([^\"]*)\"|[^ ]+"));
+    QStringList arguments;
+    QRegularExpressionMatchIterator matches = argument.globalMatch(exec);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Group 1 is the text between the quotes; an unquoted argument has only the whole match.
+        arguments.append(match.captured(match.lastCapturedIndex()));
+    }
+    return arguments;
 }
 
 } // namespace
@@ -66,6 +83,29 @@
         QVERIFY(icon.readAll().contains("<svg"));
     }
 
+    void splitsExecAsALauncherDoes_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("arguments");
+
+        const QString plain = QStringLiteral("/opt/app/program");
+        const QString spaced = QStringLiteral("/opt/my app/program");
+        const QString quoted = QStringLiteral("\"/opt/my app/program\"");
+        QTest::newRow("plain path") << plain << QStringList{plain};
+        QTest::newRow("unquoted space") << spaced
+                                        << QStringList{QStringLiteral("/opt/my"), QStringLiteral("app/program")};
+        QTest::newRow("quoted space") << quoted << QStringList{spaced};
+        QTest::newRow("quoted path and field code") << QString(quoted + QStringLiteral(" %f"))
+                                                    << QStringList{spaced, QStringLiteral("%f")};
+    }
+
+    void splitsExecAsALauncherDoes()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(execArguments(exec), arguments);
+    }
+
     void entryStartsTheProgramBesideItsDatabase()
     {
         const QString path = prefix.filePath(QStringLiteral("share/applications/somnara.desktop"));
@@ -77,12 +117,12 @@
         // The icon is found by name in the icon theme the install filled.
         QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("somnara"));
 
-        QString exec = entry.value(QStringLiteral("Exec"));
-        // A quoted Exec value has its quotes stripped before the path is resolved.
-        if (exec.startsWith(QLatin1Char('"')) && exec.endsWith(QLatin1Char('"')))
-            exec = exec.mid(1, exec.size() - 2);
+        // The program is the only argument; a path with an unquoted space would give more than one.
+        const QString exec = entry.value(QStringLiteral("Exec"));
+        const QStringList arguments = execArguments(exec);
+        QVERIFY2(arguments.size() == 1, qPrintable(exec));
         // Canonical paths compare the real files, so symlinks in the prefix do not matter.
-        QCOMPARE(QFileInfo(exec).canonicalFilePath(),
+        QCOMPARE(QFileInfo(arguments.first()).canonicalFilePath(),
                  QFileInfo(prefix.filePath(QStringLiteral("bin/somnara"))).canonicalFilePath());
 
         // Path must be absolute and be the installed share/somnara folder holding smra.mdb, so the
